When the program starts with a connection mode, it plugs the simulated keyboard in and prints "ready" before anything answers the kernel. Requests the kernel raises for the new devices, and those of a program that acts on "ready", have to wait for the rest of the startup. Please have the answering under way from before the initial plug-in, so that early requests are served without that delay. The "ready" line, the exit codes and the orderly unplugging on SIGTERM and SIGINT should stay as they are.

The time that matters in this program is the time a kernel request waits for its answer, because whoever issued a feature read or write is blocked until then. All answers come from `uhid.Run()`, and `main` calls it last: after `keyboard->Attach(mode)`, after the "ready" line and after the flush. Anything the kernel asks before that point simply queues.

The cause is how the two threads are used. The main thread does the startup work and then turns into the answering loop, while the extra thread, `waiter`, is created before the plug-in only to sit in `sigwait` and call `uhid.Stop()`. So the thread that is free early has nothing to do until the program ends, and the one that has to be quick is busy plugging the keyboard in. Swapping the roles removes the delay and needs no additional thread.

I therefore want the loop on its own thread, started just before the `mode >= 0` check, with `main` plugging in, printing "ready" and then waiting for the signal itself. This fits the contract of `UhidQ400`: its header asks for `Run()` on one thread of its own and allows the keyboard's hot-plug from any thread, with a mutex guarding the devices. The control pipe already attaches the keyboard from another thread, so a device list that changes under a running loop is an existing situation.

A smaller alternative would be to print "ready" later, but `Run()` blocks until it is stopped, so `main` has no place after its start to print from, and the requests raised by the plug-in itself would still wait. Calling `Stop()` from a signal handler would save a thread, but it would rest on `Stop()` being async-signal-safe, which I would have to check, and the loop would still begin after `Attach`. I also leave the loop's start after the control pipe is set up: that step can return 1, and a thread started earlier would then have to be stopped on the error path as well.

I put the thread in a small class, `AnsweringThread`, in the unnamed namespace, because the thread, the result of `Run()` and the stop-then-join sequence belong together. The member order matters. `m_ran` has to be initialised before the thread can write it, so `m_thread` is declared last. `m_ran` is a plain `bool`: the answering thread writes it, and `Finish()` reads it only after `join()`, which provides the synchronisation.

With the argument `wired`, the present order is `waiter`, `Attach(mode)`, "ready", `Run()`, so a request arriving halfway through `Attach` waits for the remaining devices, the print and the flush. In the new order the answering thread is created first, and the same request can be picked up while `Attach` is still working on the next interface. With `none`, `mode` is negative and `Attach` is skipped in both versions; "ready" is printed and the loop runs without a keyboard until one is attached, so there is little to gain there and nothing changes for the user.

The failure path needs care. Today, when `Run()` returns false, `main` sends the process SIGTERM to release `waiter`, and returns 1. Now the answering thread sends that signal to release `main`. It may do so while `main` is still in `Attach`, but SIGTERM is blocked in every thread, so it stays pending until `sigwait` takes it. "ready" is still printed in that case, as it is today, and the exit code is still 1. For the same reason, a SIGTERM or SIGINT from outside that arrives during startup is not lost. All of this depends on the mask being set before any thread exists, so I state that in the comment beside it.

The shutdown order stays: stop the loop, join its thread, then `keyboard->Detach()`. The thread object is declared after `uhid`, and it is joined before `uhid` goes out of scope, so the reference it holds remains valid. What I do not promise is that the loop has reached its first wait when `Attach` begins, since the scheduler decides that. The comments should only say that the thread starts before the plug-in.

A test needs a machine with the uhid module. It should start the program with `wired`, wait for "ready", issue a feature read at once and expect an answer, then send SIGTERM and expect exit code 0 with the devices gone. A second case should send SIGTERM immediately after launch and check that the program still ends by itself. Running with `none` and attaching through the control pipe covers the path where the loop starts without any device.

@@ -3,8 +3,10 @@
 // Usage: quillon_uhid_q400 [wired|wireless|receiver|bluetooth|none]
 // QUILLON_SIM_LOG and QUILLON_SIM_CONTROL work as for QUILLON_SIMULATE: the
 // transfer log, and the control pipe (attach <mode>, detach, firmware
-// <version>, key <usage> down|up). Prints "ready" once the keyboard is
-// plugged in; SIGTERM or SIGINT unplug it and end the program.
+// <version>, key <usage> down|up). The thread that answers the kernel starts
+// before the keyboard is plugged in, so that early requests need not wait for
+// the rest of the startup. Prints "ready" once the keyboard is plugged in;
+// SIGTERM or SIGINT unplug it and end the program.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -27,6 +29,34 @@
     return value != nullptr ? value : "";
 }
 
+// Answers the kernel on a thread of its own, from construction to Finish().
+// SIGTERM must be blocked before: a loop that cannot start sends it to the
+// process, to end the wait in main().
+class AnsweringThread {
+public:
+    explicit AnsweringThread(Quillon::UhidQ400& uhid)
+        : m_uhid(uhid), m_thread([this] { Answer(); }) {}
+
+    // Ends the loop and its thread; false when the loop could not start.
+    bool Finish() {
+        m_uhid.Stop();
+        m_thread.join();
+        return m_ran;
+    }
+
+private:
+    void Answer() {
+        m_ran = m_uhid.Run();
+        if (!m_ran) {
+            kill(getpid(), SIGTERM); // ends the wait in main()
+        }
+    }
+
+    Quillon::UhidQ400& m_uhid;
+    bool m_ran = false;   // written by the thread, read after the join
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +67,9 @@
         std::fprintf(stderr, "usage: quillon_uhid_q400 [wired|wireless|receiver|bluetooth|none]\n");
         return 2;
     }
-    // SIGTERM and SIGINT end the loop below instead of the process, so that
-    // the devices go away in order.
+    // SIGTERM and SIGINT end the wait below instead of the process, so that
+    // the devices go away in order. Blocked before any thread starts, so that
+    // every thread inherits the mask and an early signal stays pending.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -61,21 +92,16 @@
         std::fprintf(stderr, "quillon_uhid_q400: cannot open the control pipe %s\n", pipe.c_str());
         return 1;
     }
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        uhid.Stop();
-    });
+    // Before the plug-in: the kernel may ask as soon as a device exists.
+    AnsweringThread answering(uhid);
     if (mode >= 0) {
         keyboard->Attach(mode);
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    const bool ran = uhid.Run();
-    if (!ran) {
-        kill(getpid(), SIGTERM); // ends the waiter
-    }
-    waiter.join();
+    int signal = 0;
+    sigwait(&signals, &signal);
+    const bool ran = answering.Finish();
     keyboard->Detach();
     return ran ? 0 : 1;
 }
